The CSV line cases mostly show texts that must get a leading apostrophe, and say little about those that must not. Pin down that formula signs inside a text, and texts holding just blanks or a line end, stay without one, so over-eager escaping gets noticed.

The last case in the table feeds IDs such as " =2" and a patient reference holding a line end before "+1", which are formulas hidden behind blanks. That is the positive side of the rule: such texts need an apostrophe in the CSV. The negative side is thin. The hyphen in "X-FORGED-ID" sits inside a text, but that case is about line ends. It says nothing about "=", "+" or "@" in the same position, about a sign right after a double quote, or about a text with no visible character at all. LooksLikeCsvFormula is documented as looking at how a text begins, so a version that searched the whole text for a sign, or treated blanks alone as suspicious, would break that contract and could probably slip through.

I add two rows to the existing table rather than a separate test of LooksLikeCsvFormula. A row pins the exact CSV bytes and both sentences together, and the parameterised tests pick it up without new code. I keep inner signs and blank texts in separate rows so that a failure tells which half of the rule went wrong.

For the first row, the old ID "2+2" and the patient reference "DOE@7" must come out exactly as they are. The dose form "=1" Tablet, whose double quotes are part of the text, must be enclosed and have its quotes doubled, with no apostrophe. A check that accepted a sign anywhere would give '2+2 instead. For the second row, a drug code of one blank stays one blank, and a route holding just a line feed is enclosed in quotes because of the line feed, again without an apostrophe. In the sentences that line feed reads as a blank, so three blanks stand between "10 MG" and "Tablet".

I leave out a text of just a tab or a carriage return, since the documented rule counts those as formula starts and they belong on the positive side. The rows go at the end of the table, so existing cases keep their position-based names. The comment that gives the range as Case0 to Case7 has to say Case9, because two more names follow. Nothing in the formatting itself needs to change.

@@ -134,6 +134,24 @@
      "Tablet for Patient:  +1. Please verify this change is correct.\r\n",
      "The RxNormID  =2 is incorrect, and should be changed to 1 X-FORGED-ID  for the medication "
      "Aspirin 81 MG Oral Tablet for Patient:  +1. Please verify this change is correct.\r\n"},
+    // A sign past the start of a text, or behind a double quote, makes no formula.
+    {"formula signs inside texts",
+     Values(10, 106, "1=1", "2+2", "A-1", 7, "DOE@7", "Co-trimoxazole", "400-80 MG", "Oral",
+            "\"=1\" Tablet"),
+     "10,106,1=1,2+2,A-1,7,DOE@7,Co-trimoxazole,400-80 MG,Oral,\"\"\"=1\"\" Tablet\"\r\n",
+     "The RxNormID was changed from 2+2 to 1=1 for the medication Co-trimoxazole 400-80 MG Oral "
+     "\"=1\" Tablet for Patient: DOE@7. Please verify this change is correct.\r\n",
+     "The RxNormID 2+2 is incorrect, and should be changed to 1=1 for the medication "
+     "Co-trimoxazole 400-80 MG Oral \"=1\" Tablet for Patient: DOE@7. Please verify this change "
+     "is correct.\r\n"},
+    // Blanks or a line end with no sign after them make none either.
+    {"texts of blanks or a line end only",
+     Values(11, 107, "314076", "", " ", 7, "  ", "Lisinopril", "10 MG", "\n", "Tablet"),
+     "11,107,314076,, ,7,  ,Lisinopril,10 MG,\"\n\",Tablet\r\n",
+     "The RxNormID was changed from NULL to 314076 for the medication Lisinopril 10 MG   Tablet "
+     "for Patient:   . Please verify this change is correct.\r\n",
+     "The RxNormID NULL is incorrect, and should be changed to 314076 for the medication "
+     "Lisinopril 10 MG   Tablet for Patient:   . Please verify this change is correct.\r\n"},
 };
 
 class RunLineFormatTest : public testing::TestWithParam<LineCase> {};
@@ -207,7 +225,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RunLineFormatTest, testing::ValuesIn(kLineCases),
                          [](const testing::TestParamInfo<LineCase>& info) {
-                             // Cases are named by position, Case0 to Case7, since their
+                             // Cases are named by position, Case0 to Case9, since their
                              // descriptions hold spaces and commas.
                              return "Case" + std::to_string(info.index);
                          });
